The wallpaper composer tests repeat their mechanics. Every test that reads the buffer file back spells out how its path is found, the two table-driven tests each set the picture and screen by hand, and the check that a tiled file shows the picture centred is buried five loops deep. The rule being tested is hard to find and cannot be reused. Please state each of these once, so that the test bodies say only what they expect. All cases must still be checked just as strictly. A centring failure should also name the screen size, which its message leaves out today.

The fixture already has Compose(mode), which runs ComposeWallPaper and reads the file back. It covers only the case where a test wants the result as a Bitmap straight after a successful call. Tests that want the raw bytes, or that call composer.ComposeWallPaper themselves because they expect a failed step, go back to ReadFile(WallBufferPath(settings)) or ReadBmp(WallBufferPath(settings)). Counting the one inside Compose, that expression is written out in seven places, and all of them mean the same thing: the file that was just written.

The second repetition is the setup. The size test and the tiling test both walk a table, and for each row they assign picture from CoordPicture, assign screen, and then call Compose. These three statements always belong together. If a later table test forgets one of the two assignments, it silently checks the previous row's picture or screen.

The third problem is more about clarity than repetition. In the tiling test, the loops over modes, pictures and screens enclose two more loops over pixels. The interesting rule, where the picture's top-left pixel must land, is therefore a pair of constants in the middle of the nest. No other test can ask the same question without copying the whole nest.

I add two small readers to the fixture, Written() for the picture and WrittenBytes() for the raw content. Both resolve WallBufferPath(settings) at the moment of the call, exactly as the present expressions do. That matters because a test may change settings.WallBuffer between calls, so storing the path once in SetUp would be wrong. Compose(mode) itself returns Written(), which leaves one definition of how the picture is read back.

For the setup I add an overload of Compose that takes the mode, the picture's width and height, and the screen. It makes the two assignments and forwards to the one-argument form, so the EXPECT_TRUE on the result still runs for every row. I leave the test that compares modes 2 and 3 with its own setup, because it composes the same picture twice per screen and building that picture anew would only blur this. It just reads the bytes through the new helper.

The centring check becomes ShowsPictureCentred(out). It takes the picture's size and the screen from the fixture members, which are the same objects the composer was given. Passing width, height and screen as parameters would work too, but then a caller could describe a different picture from the one that was composed. The overload of Compose sets those members before the check reads them, because the argument is evaluated before the function body runs.

The obvious way to extract the nest is a void function that keeps the ASSERT_EQ, and I decide against it. A fatal assertion returns only from the function it stands in, so the test would carry on with the next screen after a mismatch, where today it stops. Returning a ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop at the first wrong pixel, and the assertion is then reported at the line of the test that names the case.

The failure text has to stay at least as useful. Today ASSERT_EQ prints the two Point values, followed by the mode and the picture size, but not the screen, although the screen is one of the three things that vary. The new result gives the screen pixel, the picture pixel found there and the one expected. The test adds the mode, the picture size and the screen size. The wording of a failure therefore changes, but a passing run reads the same.

Take a 64 x 48 picture on a 1024 x 768 screen, with a written file of 64 x 96 as mode 5 produces. The present lines compute left as 512 - 32 = 480 and top as 384 - 24 = 360, so picture pixel (0, 0) is looked up in the file at column 480 % 64 = 32 and row 360 % 96 = 72. The new function computes the same left, top, column and row. If that pixel held (1, 0) instead, the message would say that screen pixel (480, 360) shows picture pixel (1, 0), expected (0, 0).

The case where the picture is larger than the screen has to survive the move as well. For 600 x 300 on 333 x 201, left is 166 - 300 = -134 and top is 100 - 150 = -50. The loops therefore start at i = 134 and j = 50, and the first comparison is file pixel (0, 0) against Point{134, 50}. They end at i = 466 and j = 250, where the screen ends. I carry the std::max starts and both halves of each loop condition over unchanged, so the same set of pixels is compared. The integer divisions also stay separate, because s.width / 2 - w / 2 differs from (s.width - w) / 2 for some odd sizes.

One limit becomes worth stating once the check is reusable. CoordPicture packs coordinates into twelve bits, so they wrap at 4096. The tiling table stays far below that, but the failed-step test uses a picture 40000 pixels wide and has to reduce its expected column modulo 4096. The new function compares plain coordinates, so its comment says that the picture must come from CoordPicture and have no side over 4096. I leave the 40000-wide case with its own explicit expectation.

Nothing outside the tests is affected, and no new include is needed: AssertionResult comes from the test framework already in use, and std::max is used in the present loops. The existing tests are what pins this down. The size table, the byte comparison of modes 2 and 3, the failed steps and the preserved file after write errors keep their expected values, and the tiling test still runs every combination of mode, picture and screen.

@@ -30,7 +30,39 @@
     // Runs the whole pipeline and reads back the file it wrote, not an in-memory result.
     Bitmap Compose(int mode) {
         EXPECT_TRUE(composer.ComposeWallPaper(mode)) << mode;
-        return ReadBmp(WallBufferPath(settings));
+        return Written();
+    }
+    // The same for a w x h coordinate picture on the screen `s`; both stay set afterwards.
+    Bitmap Compose(int mode, int w, int h, ScreenSize s) {
+        picture = CoordPicture(w, h);
+        screen = s;
+        return Compose(mode);
+    }
+    // The buffer file the settings name at this moment, as a picture and byte for byte.
+    Bitmap Written() const { return ReadBmp(WallBufferPath(settings)); }
+    std::string WrittenBytes() const { return ReadFile(WallBufferPath(settings)); }
+    // Whether `out`, tiled from the top-left corner of `screen`, shows `picture` centred.
+    // `picture` must come from CoordPicture and have no side over 4096, where coordinates wrap.
+    ::testing::AssertionResult ShowsPictureCentred(const Bitmap& out) const {
+        const int w = picture.Width();
+        const int h = picture.Height();
+        // For 64 x 48 on 1024 x 768, the picture starts at (512 - 32, 384 - 24) = (480, 360).
+        const int left = screen.width / 2 - w / 2;
+        const int top = screen.height / 2 - h / 2;
+        // Only picture pixels that land on the screen are checked, and the file is read modulo its
+        // own size, as it would repeat when tiled.
+        for (int j = std::max(0, -top); j < h && top + j < screen.height; ++j) {
+            for (int i = std::max(0, -left); i < w && left + i < screen.width; ++i) {
+                const Point want{i, j};
+                const Point got = CoordAt(out, (left + i) % out.Width(), (top + j) % out.Height());
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "screen pixel " << Point{left + i, top + j}
+                           << " shows picture pixel " << got << ", expected " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,9 +86,7 @@
         {5, 1280, 1024, {1024, 768}, 1024, 768}, {5, 3, 500, {800, 600}, 3, 1000},
     };
     for (const Case& c : cases) {
-        picture = CoordPicture(c.w, c.h);
-        screen = c.screen;
-        const Bitmap out = Compose(c.mode);
+        const Bitmap out = Compose(c.mode, c.w, c.h, c.screen);
         EXPECT_EQ(out.Width(), c.ew) << "mode " << c.mode << " " << c.w << "x" << c.h;
         EXPECT_EQ(out.Height(), c.eh) << "mode " << c.mode << " " << c.w << "x" << c.h;
     }
@@ -68,9 +98,9 @@
         screen = s;
         // Each pair is compared byte for byte, on a wide, a tall and a square screen.
         Compose(2);
-        const std::string two = ReadFile(WallBufferPath(settings));
+        const std::string two = WrittenBytes();
         Compose(3);
-        EXPECT_EQ(ReadFile(WallBufferPath(settings)), two);
+        EXPECT_EQ(WrittenBytes(), two);
     }
 }
 
@@ -83,21 +113,9 @@
     for (const int mode : {4, 5, 6}) {
         for (const auto [w, h] : pictures) {
             for (const ScreenSize s : screens) {
-                picture = CoordPicture(w, h);
-                screen = s;
-                const Bitmap out = Compose(mode);
-                // For 64 x 48 on 1024 x 768, the picture starts at (512 - 32, 384 - 24) = (480,
-                // 360).
-                const int left = s.width / 2 - w / 2;
-                const int top = s.height / 2 - h / 2;
-                // Only picture pixels that land on the screen are checked, and the file is read
-                // modulo its own size, as it would repeat when tiled.
-                for (int j = std::max(0, -top); j < h && top + j < s.height; ++j) {
-                    for (int i = std::max(0, -left); i < w && left + i < s.width; ++i) {
-                        ASSERT_EQ(CoordAt(out, (left + i) % out.Width(), (top + j) % out.Height()),
-                                  (Point{i, j})) << "mode " << mode << " " << w << "x" << h;
-                    }
-                }
+                ASSERT_TRUE(ShowsPictureCentred(Compose(mode, w, h, s)))
+                    << "mode " << mode << " " << w << "x" << h
+                    << " on " << s.width << "x" << s.height;
             }
         }
     }
@@ -110,7 +128,7 @@
     EXPECT_FALSE(doubled);
     // The reason names the failing step, yet the file is still written below, cut to 1024 wide.
     EXPECT_THAT(doubled.reason, ::testing::StartsWith("AlternateHorizontally failed: "));
-    const Bitmap out = ReadBmp(WallBufferPath(settings));
+    const Bitmap out = Written();
     ASSERT_EQ(out.Width(), 1024);
     // Left is 512 - 20000, so column 0 shows picture column 20000 - 512 = 19488.
     EXPECT_EQ(CoordAt(out, 0, 0), (Point{(20000 - 512) % 4096, 0}));  // encoded modulo 4096
@@ -119,7 +137,7 @@
     screenFails = true;
     EXPECT_THAT(composer.ComposeWallPaper(5).reason, ::testing::StartsWith("CentreForTiling failed: "));
     // The written file is the 64 x 96 block, doubled in height but not centred.
-    EXPECT_EQ(ReadBmp(WallBufferPath(settings)).Height(), 96);
+    EXPECT_EQ(Written().Height(), 96);
 }
 
 TEST_F(WallComposerTest, ReadsTheScreenAndThePathAtEachCallAndReplacesTheFile) {
@@ -139,7 +157,7 @@
 TEST_F(WallComposerTest, WriteFailuresReachTheCallerAndKeepThePreviousFile) {
     picture = CoordPicture(20, 10);
     Compose(0);
-    const std::string before = ReadFile(WallBufferPath(settings));
+    const std::string before = WrittenBytes();
     settings.WallBuffer = "";  // names the folder itself
     // A path ending in a slash cannot be written, and the error reaches the caller as a
     // RasterError, not as a false result.
@@ -151,7 +169,7 @@
     picture = Bitmap();  // nothing decoded: refused rather than a header-only file
     EXPECT_THROW(composer.ComposeWallPaper(0), RasterError);
     // None of the three throwing calls touched the earlier file.
-    EXPECT_EQ(ReadFile(WallBufferPath(settings)), before);
+    EXPECT_EQ(WrittenBytes(), before);
 }
 
 // A buffer file that names the picture itself, by whatever path, would
